The tree and dot formats of bstset-shape always write out the whole tree. Anyone who wants to see why one value's leaf lies so deep has to pick its path out of every other node, which is hopeless for a large set.

Add an option `-r V` / `--route V` that limits both formats to the nodes a search for V passes, from the root to the leaf where it ends, even if V is not in the set. In dot, label each edge left or right. Refuse a V that is not an int, and refuse the option with any other format. Cover it in the usage line and help. Output without the option stays as it is.

Both writeNodeLines and writeDot hand a lambda to walkPreorder over rootOf(set), and the lambda writes something for every node it is given. Nothing in Options narrows that down: it holds a line limit, a format and a path. So a question about one value, namely which comparisons lead to its leaf, can only be answered by reading the complete listing and following the depth numbers by hand.

That question matters for this program in particular. The tree is leaf-oriented and never rebalanced, so a route can be as long as the set is large. The interesting leaf is then often at the end of a long chain, surrounded by output that has nothing to do with it.

The search rule is simple. An inner node's value is the smallest value in its right subtree, so a search goes left when the value is smaller than the node's and right otherwise. It always ends at a leaf, and that leaf may hold a different value. This is useful too, because it shows the place where an absent value would be added.

I could follow the child pointers directly, but these writers do not touch a node's children. They only use what Visit offers: index, parent, depth and node. That is enough to recognise the route during the ordinary walk, so I prefer to stay with walkPreorder and not tie this code to the node's layout. It also means that every node keeps the index and depth it has in the full output.

The selection goes into a small class, RoutePicker, which remembers the index of the last node on the route. A visited node is a candidate only if its parent is that node. Before the root is seen the remembered index is noParent, so the root qualifies without a special case. When the search turns right, the first candidate is the left child and has to be skipped, and the second is the right child. This relies on the left child being visited first, which writeDot already depends on for its drawing. When the search turns left, the first candidate is taken, and the right sibling no longer matches because the remembered index has moved on. Once a leaf is taken, nothing can have it as a parent, so the route ends by itself.

Take a tree with inner 5 at the root, leaf 3 on its left, inner 8 on its right, and leaves 5 and 8 under inner 8, each value held once. Today the tree format writes five lines: "1 inner 5", "2 leaf 3", "2 inner 8", "3 leaf 5" and "3 leaf 8", indented by depth. With `--route 7` the root passes, and since 7 is not smaller than 5, leaf 3 is skipped. Inner 8 passes, 7 is smaller than 8, so leaf 5 passes, and leaf 8 is rejected because its parent is no longer the last node on the route. Three lines remain, "1 inner 5", "2 inner 8" and "3 leaf 5", and the last one shows that the set does not hold 7.

Equality is the case to get right. With `--route 8` on the same tree, the comparison at inner 8 is 8 >= 8, so the search turns right and ends at leaf 8. A strict comparison would end at leaf 5 and wrongly suggest that 8 is missing.

The dot output needs one thing more. In the full drawing, ordering=out places the first child on the left, so the side can be seen. On a route each inner node has only one child drawn, and Graphviz has no sibling to place it against. I therefore label the edges of a route with left or right; for the value 7 above, the two edges read right and then left. The tree lines need no such addition, because comparing V with each inner value gives the side, and this way they stay identical to the matching lines of the full listing.

Both writers share the choice between the whole tree and a route through a helper, walkShown. It passes the side to the visitor, or a null pointer when the whole tree is shown, and writeDot writes the label only for a non-null side. Without the option, then, the same nodes arrive in the same order and the same text comes out. The writers take the value as a trailing optional parameter with a default, so that any existing call with a set and a stream still compiles.

The other formats have no sensible meaning for a route. The summary and JSON figures describe the whole tree, the trace describes lines, and the SVG comes from writeSvg, which takes the set and its figures and has no parameter for a selection. Ignoring the option there would mislead, so parseArguments returns a usage error that names the format in effect. As the default format is summary, `--route 7` alone is refused with "--route goes with --format tree or dot, not summary". I considered switching silently to tree in that case, but an explicit refusal is easier to explain. The check follows the one for help and version, so those requests still win.

For parsing V I use std::from_chars on an int and require that it consumes the whole text. That rejects an empty value, "7x" and numbers outside the range of int, while a leading minus is accepted. parseLineCount cannot serve here, because it accepts digits only and turns a number that is too large into the largest count. For a value to search for, such a replacement would quietly show the wrong route. A negative value also works as a separate argument, as in `--route -5`, since getopt_long takes the next argument as the value of an option that requires one.

The cost is still one walk over all nodes, even though only a few are written. That seems acceptable, because the replay has already applied every command to build the tree, and this is a tool for inspection. For an empty set the walk probably visits nothing, as the present writers already rely on that; the tree format then writes nothing, and dot writes only its frame.

The usage line and the help text must mention the option, and this also changes what a usage error prints after its reason. Any test that compares those texts literally would have to be checked. The long name route shares no prefix with after, format, help or version, so the abbreviations that getopt_long accepts today keep their meaning.

Tests should pin down the routes to 7 and to 8 on the small tree, a value smaller than every leaf, and a set with a single leaf, where the route is that leaf alone. For dot, they should check the labels on a route and their absence without one. On the command line, they should cover a negative value, "7x", a number beyond int, and the refusal with summary and svg.

@@ -36,7 +36,8 @@
 constexpr const char* programName = "bstset-shape";
 constexpr const char* versionText = "bstset-shape 1.0\n";
 constexpr const char* usageText =
-    "Usage: bstset-shape [--after N] [--format FORMAT] COMMAND-FILE\n";
+    "Usage: bstset-shape [--after N] [--format FORMAT] [--route V] "
+    "COMMAND-FILE\n";
 constexpr const char* helpText =
     "Replays COMMAND-FILE as bstset does and describes the tree it builds.\n"
     "\n"
@@ -44,6 +45,8 @@
     "ended there\n"
     "  -f, --format FORMAT  summary (the default), json, tree, trace, dot or "
     "svg\n"
+    "  -r, --route V        tree and dot: only the nodes that a search for V\n"
+    "                       passes, from the root to a leaf\n"
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the version and exit\n"
     "\n"
@@ -310,14 +313,71 @@
   out << "\n}\n";
 }
 
+// ---- route ------------------------------------------------------------------
+
+// Picks from a preorder walk the nodes that a search for one value passes.
+// At an inner node the search goes left when the value is smaller than the
+// node's, else right; it ends at a leaf, which need not hold the value.
+class RoutePicker {
+ public:
+  explicit RoutePicker(int value) : value(value) {}
+
+  // Whether the search passes this node; to be asked of every node of the
+  // walk, in its order.
+  bool passes(const Visit& at) {
+    if (at.parent != last) {
+      return false;
+    }
+    if (skipLeft) {
+      skipLeft = false;  // the left child comes first, the right one is next
+      return false;
+    }
+    cameRight = goesRight;
+    goesRight = !at.node->isLeaf() && value >= at.node->value;
+    skipLeft = goesRight;
+    last = at.index;
+    return true;
+  }
+
+  // On which side of its parent the last node that passed hangs; says
+  // nothing of the root.
+  const char* side() const { return cameRight ? "right" : "left"; }
+
+ private:
+  int value;
+  decltype(Visit::parent) last = noParent;  // the route's last node so far
+  bool goesRight = false;                   // where the search leaves it
+  bool cameRight = false;                   // how the search reached it
+  bool skipLeft = false;  // its left child is still to come and not wanted
+};
+
+// Calls `visit` in preorder for every node, or, given a value in `routeTo`,
+// for the nodes on that value's route alone. The second argument is the
+// node's side of its parent on a route, and null for the whole tree.
+template <class Visitor>
+void walkShown(BSTSET& set, std::optional<int> routeTo, Visitor visit) {
+  if (!routeTo) {
+    walkPreorder(rootOf(set),
+                 [&visit](const Visit& at) { visit(at, nullptr); });
+    return;
+  }
+  RoutePicker route(*routeTo);
+  walkPreorder(rootOf(set), [&visit, &route](const Visit& at) {
+    if (route.passes(at)) {
+      visit(at, route.side());
+    }
+  });
+}
+
 // ---- tree -------------------------------------------------------------------
 
 // Past this depth lines are indented no further; the depth number at the
 // start of each line still tells where a node stands.
 constexpr int deepestIndent = 32;
 
-void writeNodeLines(BSTSET& set, std::ostream& out) {
-  walkPreorder(rootOf(set), [&out](const Visit& at) {
+void writeNodeLines(BSTSET& set, std::ostream& out,
+                    std::optional<int> routeTo = std::nullopt) {
+  walkShown(set, routeTo, [&out](const Visit& at, const char* /*side*/) {
     const int indent = std::min(at.depth, deepestIndent) - 1;
     out << std::string(2 * static_cast<std::size_t>(indent), ' ') << at.depth
         << (at.node->isLeaf() ? " leaf " : " inner ") << at.node->value;
@@ -330,13 +390,14 @@
 
 // ---- dot --------------------------------------------------------------------
 
-void writeDot(BSTSET& set, std::ostream& out) {
+void writeDot(BSTSET& set, std::ostream& out,
+              std::optional<int> routeTo = std::nullopt) {
   out << "digraph bstset {\n"
          "  graph [ordering=out, nodesep=0.2, ranksep=0.35];\n"
          "  node [fontname=\"Helvetica\", fontsize=11, height=0.3, "
          "width=0.3, margin=\"0.05,0.02\"];\n"
          "  edge [arrowhead=none, color=\"#64748b\"];\n";
-  walkPreorder(rootOf(set), [&out](const Visit& at) {
+  walkShown(set, routeTo, [&out](const Visit& at, const char* side) {
     out << "  n" << at.index;
     if (at.node->isLeaf()) {
       out << " [shape=box, style=\"rounded,filled\", fillcolor=\"#ccfbf1\", "
@@ -346,8 +407,14 @@
       out << " [shape=ellipse, label=\"" << at.node->value << "\"];\n";
     }
     if (at.parent != noParent) {
-      // The left child comes first, so ordering=out draws it on the left.
-      out << "  n" << at.parent << " -> n" << at.index << ";\n";
+      // The left child comes first, so ordering=out draws it on the left. On
+      // a route it has no sibling beside it, and a label tells the side.
+      out << "  n" << at.parent << " -> n" << at.index;
+      if (side != nullptr) {
+        out << " [label=\"" << side
+            << "\", fontname=\"Helvetica\", fontsize=9]";
+      }
+      out << ";\n";
     }
   });
   out << "}\n";
@@ -395,6 +462,7 @@
   unsigned long long afterLines = LineLimit().lines;  // all of them
   Format format = Format::summary;
   std::string path;
+  std::optional<int> routeTo;  // only for Format::tree and Format::dot
 };
 
 // What the run ended with, beyond what it wrote.
@@ -430,10 +498,10 @@
       writeJson(tally.facts, measureTree(set), out);
       break;
     case Format::tree:
-      writeNodeLines(set, out);
+      writeNodeLines(set, out, options.routeTo);
       break;
     case Format::dot:
-      writeDot(set, out);
+      writeDot(set, out, options.routeTo);
       break;
     case Format::svg:
       writeSvg(set, measureTree(set), tally.facts.lines, out);
@@ -477,6 +545,28 @@
     }
   }
   return std::nullopt;
+}
+
+std::string formatName(Format format) {
+  for (const auto& known : formatNames) {
+    if (known.second == format) {
+      return std::string(known.first);
+    }
+  }
+  return "";  // not reached: formatNames has every format
+}
+
+// A value to search for: an int in decimal digits, perhaps after a minus.
+// Unlike a count of lines, one out of range is refused, since the route to
+// another value would answer another question.
+std::optional<int> parseRouteValue(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 Request usageError(std::string reason) {
@@ -515,6 +605,12 @@
              "' (summary, json, tree, trace, dot or svg)";
     }
     request.options.format = *format;
+  } else if (option == 'r') {
+    const auto routeTo = parseRouteValue(value);
+    if (!routeTo) {
+      return std::string("--route wants an int, not '") + value + "'";
+    }
+    request.options.routeTo = *routeTo;
   } else if (option == 'h') {
     request.action = Request::help;
   } else {
@@ -524,9 +620,10 @@
 }
 
 Request parseArguments(int argc, char** argv) {
-  static const std::array<option, 5> longOptions{{
+  static const std::array<option, 6> longOptions{{
       {"after", required_argument, nullptr, 'a'},
       {"format", required_argument, nullptr, 'f'},
+      {"route", required_argument, nullptr, 'r'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -536,7 +633,7 @@
   optind = 1;
   for (;;) {
     const int option =
-        getopt_long(argc, argv, ":a:f:hV", longOptions.data(), nullptr);
+        getopt_long(argc, argv, ":a:f:r:hV", longOptions.data(), nullptr);
     if (option == -1) {
       break;
     }
@@ -550,6 +647,12 @@
   }
   if (request.action != Request::run) {
     return request;
+  }
+  const Format format = request.options.format;
+  if (request.options.routeTo && format != Format::tree &&
+      format != Format::dot) {
+    return usageError("--route goes with --format tree or dot, not " +
+                      formatName(format));
   }
   if (optind == argc) {
     return usageError("no command file given");
